When a run of the automatic choice benchmark fails, the program ends with "a choice came back empty". That text does not say which run failed, and it is wrong when the test hosts could not be set up and no choice was made. The warm figure is also misleading after such a failure. The closing message should name each run without a pick and give its reason, and the warm figure should stand only for a real repeat. The introductory text should explain every printed figure, not mainly the silent ones. Figure names must stay as they are.

The program prints one figure per run and folds the success of the runs into a single bool, `ok`. At the end it writes "a choice came back empty" to stderr and returns 1 if that bool is false. By then the information about which run failed is gone, so whoever reads the output has to look for a suspicious value among the figures.

The text is also inaccurate for one of the two ways a run can fail. `choose` returns an empty `Run` as soon as `hosts.add` is false, which happens before the clock starts and before `ServerPicker::chooseAuto` is called. In that case no choice came back at all. The benchmark failed to prepare its hosts, which is a matter of the machine and not of the picker. These two failures send the reader to different places, so they need different texts.

The warm block has two related weaknesses. Its line `ok = ok && testing::wait(...)` short-circuits, so once any earlier run has failed, the second choice is never made, yet the elapsed time is still printed as `auto_choice_warm_50_s`. Moreover, the result of the first `choose` in that block is discarded. If preparing the 50 hosts stops part of the way, the second choice works on a shorter list, and its time still appears under the name that promises 50 servers.

Take a concrete case: `hosts.add` fails for host 180 of the 200 silent ones because the process has no file descriptors left. Today the figure `auto_choice_silent_200_s` prints as -1.000, the warm figure prints as practically 0.000 because nothing runs between `clock.start()` and the print, and stderr says that a choice came back empty. With the new text, the silent figure is still -1.000, the warm run is really made and timed, and stderr has a line that starts with `auto_choice_silent_200_s`, says that host 180 of 200 could not listen, and ends with the system's own error text.

I put the reason into `Run` itself, as a `problem` string beside `seconds` and `picked`. The place that knows why a run has no pick is the place that builds the `Run`, so the text is written there and `main` only has to carry it. The alternative is a separate message at every call in `main`, but `main` sees no more than `picked` and would have to guess the cause from `seconds` being -1. That would work, but it spreads the meaning of -1 over several places.

For the setup failure I take `errno` first, before any string is built, because building a `QString` allocates memory and may change it. This relies on `hosts.add` returning directly after the system call that failed. It probably does, since it works on plain sockets, but that has to be checked when the text is written. The message also gives the position in the list and the loopback address, because a failure at host 1 and a failure at host 180 suggest different causes: a refused bind in the first case, a descriptor limit in the second.

The timing moves into a small function, `measure`, which takes the servers and the port and returns a complete `Run`. `choose` calls it after preparing the hosts, and the warm block calls it for the repeat. Both then read the clock in the same way, directly after the pick, and both produce the same text when the picker returns nullopt. Leaving the warm block with its own timer would mean writing that text a second time.

In the warm block, the repeat depends only on the first choice of that same block. If the first one has a pick, `measure` runs and its result is reported. If it has none, `seconds` becomes -1 and the reason of the first choice is kept. That matters when the first choice was timed but empty, because its cold time must not appear under the warm name. One consequence is that a failed first choice there now leads to exit code 1, even where the second choice would have found a server. I consider that right, since the figure would otherwise describe something else.

A second helper, `report`, prints the figure and adds the name and the reason to a list if there is no pick. It keeps each figure on stdout in the same `name: value` form, because the bench scripts read those lines. The reasons are collected and written together at the end, where the single sentence stands today, and not between the figures. A failed run therefore does not break up the table while the remaining runs are still being measured.

The introduction needs work for the same reader. It explains the silent hosts and the two ratios, but says nothing about mixed, answering or warm, although those names appear right below it. I turn it into a short legend with one entry per kind of figure, all on lines that start with `#` as they do now, so the scripts should probably treat them as before. The legend also says that -1 means a run was not measured, and that the slowest figure leaves the warm run out, which is how `worst` is computed.

Some things deliberately stay. A run of -1 still goes through `std::max` and so cannot raise `worst`, and for that reason the legend speaks of the measured runs. The ratio of the silent runs keeps its formula and its fallback to 0. The runs keep their order, their sizes and their kinds of hosts, so on a machine where all runs succeed the figures mean what they mean today, and only the introduction looks different.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should give the same figure names in the same order, with nothing on stderr and exit code 0. A run under a low descriptor limit should give -1.000 for the runs that could not be prepared, one line for each of them in the closing message, and exit code 1. If the first choice of the warm block succeeds under that limit, its figure should be a timed repeat even though earlier runs failed.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QVariantList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,7 +88,29 @@
 struct Run {
     double seconds = -1;
     bool picked = false;
+    QString problem; // why there is no pick, for the closing message
 };
+
+// Times one choice among servers whose hosts are already set up.
+Run measure(const QVariantList &servers, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto pick = testing::wait(ServerPicker::chooseAuto(servers, port));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!pick)
+        return {seconds, false,
+                QStringLiteral("the choice among %1 servers came back empty").arg(servers.size())};
+    return {seconds, true, {}};
+}
+
+// Prints the figure of a run; one without a pick also leaves its name and reason in `problems`.
+void report(const QString &name, const Run &run, QStringList &problems)
+{
+    print(name, run.seconds);
+    if (!run.picked)
+        problems << QStringLiteral("%1: %2").arg(name, run.problem);
+}
 
 // `kinds` gives the kind of each server in list order.
 Run choose(const QList<Kind> &kinds, Hosts &hosts, QVariantList &servers)
@@ -94,8 +118,14 @@
     const int net = nextNet++;
     for (int i = 0; i < kinds.size(); ++i) {
         const QString host = QStringLiteral("127.90.%1.%2").arg(net + i / 250).arg(1 + i % 250);
-        if (!hosts.add(host, kinds.at(i)))
-            return {};
+        if (!hosts.add(host, kinds.at(i))) {
+            const int error = errno; // read before building the text can change it
+            return {-1, false,
+                    QStringLiteral("host %1 of %2 (%3) could not listen: %4")
+                        .arg(i + 1)
+                        .arg(kinds.size())
+                        .arg(host, QString::fromLocal8Bit(std::strerror(error)))};
+        }
         servers.append(
             QVariantMap{{"server_id", i + 1},
                         {"host", host},
@@ -104,10 +134,7 @@
                         {"links", QVariantList{QStringLiteral("vless://x@%1:1").arg(host)}}});
     }
     nextNet += kinds.size() / 250;
-    QElapsedTimer clock;
-    clock.start();
-    const auto pick = testing::wait(ServerPicker::chooseAuto(servers, hosts.port()));
-    return {clock.nsecsElapsed() / 1e9, pick.has_value()};
+    return measure(servers, hosts.port());
 }
 
 Run choose(const QList<Kind> &kinds)
@@ -123,18 +150,23 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("# Automatic server choice on loopback (pings run concurrently, 3 attempts of 2 s\n"
-                "# each): seconds from the call to the pick. \"silent\" hosts drop the handshake,\n"
-                "# the worst case. The target ratio is the slowest run over the fixed 6.5 s\n"
-                "# target, a goal rather than a figure of this run (<= 1 meets it); the other\n"
-                "# ratio compares two runs of this one.\n");
+                "# each): seconds from the call to the pick, the number of servers in the name.\n"
+                "#   silent     every host drops the handshake, the worst case\n"
+                "#   mixed      answering, silent and refusing hosts in turn\n"
+                "#   answering  every host completes the handshake\n"
+                "#   warm       the same choice repeated at once, with all hosts already measured\n"
+                "#   slowest    the longest of the measured runs above, warm left out\n"
+                "# The target ratio is the slowest run over the fixed 6.5 s target, a goal rather\n"
+                "# than a figure of this run (<= 1 meets it); the other ratio compares the silent\n"
+                "# runs with 200 and 2 servers. A run shown as -1 was not measured; the reason\n"
+                "# is given at the end.\n");
     double worst = 0;
     double silentFew = 0;
     double silentMany = 0;
-    bool ok = true;
+    QStringList problems;
     for (int n : {2, 10, 50, 200}) {
         const Run silent = choose(QList<Kind>(n, Kind::Silent));
-        ok = ok && silent.picked;
-        print(QStringLiteral("auto_choice_silent_%1_s").arg(n), silent.seconds);
+        report(QStringLiteral("auto_choice_silent_%1_s").arg(n), silent, problems);
         worst = std::max(worst, silent.seconds);
         if (n == 2)
             silentFew = silent.seconds;
@@ -145,32 +177,32 @@
         for (int i = 0; i < n; ++i)
             mixed << (i % 3 == 0 ? Kind::Answering : i % 3 == 1 ? Kind::Silent : Kind::Refused);
         const Run run = choose(mixed);
-        ok = ok && run.picked;
-        print(QStringLiteral("auto_choice_mixed_%1_s").arg(n), run.seconds);
+        report(QStringLiteral("auto_choice_mixed_%1_s").arg(n), run, problems);
         worst = std::max(worst, run.seconds);
     }
     {
         const Run answering = choose(QList<Kind>(200, Kind::Answering));
-        ok = ok && answering.picked;
-        print(QStringLiteral("auto_choice_answering_200_s"), answering.seconds);
+        report(QStringLiteral("auto_choice_answering_200_s"), answering, problems);
         worst = std::max(worst, answering.seconds);
     }
     {
         // A second press within three minutes measures nothing again.
         Hosts hosts;
         QVariantList servers;
-        choose(QList<Kind>(50, Kind::Answering), hosts, servers);
-        QElapsedTimer clock;
-        clock.start();
-        ok = ok && testing::wait(ServerPicker::chooseAuto(servers, hosts.port())).has_value();
-        print(QStringLiteral("auto_choice_warm_50_s"), clock.nsecsElapsed() / 1e9);
+        Run warm = choose(QList<Kind>(50, Kind::Answering), hosts, servers);
+        if (warm.picked)
+            warm = measure(servers, hosts.port());
+        else
+            warm.seconds = -1; // no first choice, so none to repeat
+        report(QStringLiteral("auto_choice_warm_50_s"), warm, problems);
     }
     print(QStringLiteral("auto_choice_slowest_s"), worst);
     print(QStringLiteral("auto_choice_slowest_target_ratio"), worst / kTargetSeconds);
     print(QStringLiteral("auto_choice_silent_200_over_silent_2"),
           silentFew > 0 ? silentMany / silentFew : 0);
-    if (!ok) {
-        std::fprintf(stderr, "a choice came back empty\n");
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "runs without a pick:\n  %s\n",
+                     qPrintable(problems.join(QStringLiteral("\n  "))));
         return 1;
     }
     return 0;
